When a ledger is exported with an open-ended period, the period row of the CSV prints the placeholder days 0000-01-01 and 9999-12-31 as if they were real dates. Someone opening the file in a spreadsheet cannot tell what that means. The row should name just the day that bounds the period, or say that the whole period is covered when neither end is bounded. Periods with two real dates must read as they do now.

The second head row is built in `write_head` by putting `data.start_date` and `data.end_date` straight into "期間: %1 から %2". Nothing there distinguishes a day the user chose from the stand-ins for an open end. `ledger_data.h` defines those stand-ins as `LEDGER_OPEN_START` ("0000-01-01") and `LEDGER_OPEN_END` ("9999-12-31"). They make sense for comparing dates as text, but they are internal values, and in an exported document they look like a mistake.

I want a small helper next to `voucher_text` that takes the `LedgerData` and returns the text of the period row. It compares each end with its own constant and picks one of four phrasings. Changing the dates earlier, for example by having callers pass empty strings, would be worse: the start and end dates also bound the query, and an empty end would leave "から" dangling before a blank in the present text. Replacing each placeholder with an empty string inside the existing pattern has the same flaw, and it would leave "期間:  から " when both ends are open. Whole phrases per case read properly in Japanese and keep the decision in one place.

Take a ledger from "2024-04-01" to "9999-12-31". The present code gives "期間: 2024-04-01 から 9999-12-31", and the new code gives "期間: 2024-04-01 から". A ledger from "0000-01-01" to "2024-03-31" gives "期間: 0000-01-01 から 2024-03-31" today and becomes "期間: 2024-03-31 まで". With both ends open the row becomes "期間: 全期間". With "2024-04-01" and "2025-03-31" neither comparison matches, so the last return builds the same string as before, from the same pattern and arguments.

The comparison is exact, and each constant is tested only against its own end. A start date of "9999-12-31" is therefore still printed as a day, as is an end date of "0000-01-01". A user who types one of the placeholder days at its own end gets the open wording, which is right because the program defines that day as the open bound. The head list still has one field in this row, and the empty row, the headings and the "前期繰越" row keep their places, so a reader that finds columns by row position is unaffected. A script that parses two dates out of the period row would notice the difference for open periods, and that is the intended effect. Since the helper reads only `LedgerData`, and a `LedgerView` carries its period in its `data` member, it works for either kind of ledger.

Tests should pin the full text of the period row for all four combinations: start open, end open, both open and neither open. The last of these guards the existing wording. A further case comparing the rows written from a `LedgerData` and from a `LedgerView` for the same open period would be worthwhile, because the window tests already compare the two outputs in that way.

@@ -10,6 +10,21 @@
 // Bytes gathered before each write to the device: few calls, little memory at any size.
 constexpr qsizetype CHUNK_SIZE = 64 * 1024;
 
+// The period row's text. An open end is stored as a placeholder day, which means nothing to
+// the reader of the file: only the day that bounds the period is named, if there is one.
+QString period_text(const LedgerData& data)
+{
+    const bool open_start = data.start_date == LEDGER_OPEN_START;
+    const bool open_end = data.end_date == LEDGER_OPEN_END;
+    if (open_start && open_end)
+        return QStringLiteral("期間: 全期間");
+    if (open_start)
+        return QStringLiteral("期間: %1 まで").arg(data.end_date);
+    if (open_end)
+        return QStringLiteral("期間: %1 から").arg(data.start_date);
+    return QStringLiteral("期間: %1 から %2").arg(data.start_date, data.end_date);
+}
+
 // The number as plain decimal; an entry without one leaves the field empty.
 QString voucher_text(qint64 voucher_no)
 {
@@ -21,7 +36,7 @@
 {
     const QList<QStringList> head = {
         {QStringLiteral("勘定科目: ") + data.account_name},
-        {QStringLiteral("期間: %1 から %2").arg(data.start_date, data.end_date)},
+        {period_text(data)},
         {},
         {QStringLiteral("日付"), QStringLiteral("摘要"), QStringLiteral("借方"), QStringLiteral("貸方"),
          QStringLiteral("残高"), QStringLiteral("伝票番号")},
